The parse and sort benchmarks report more than the work they name. The parse time also covers creating and freeing the result list, and the sort time covers copying the records and freeing that copy. Make both figures cover just the parse call and just the sort call, still starting each run from fresh input, and drop "copy included" from the sort output, so that changes in either are visible.

Both measurements pass medianMilliseconds a lambda that does more than the operation being printed. That helper starts its timer, calls the body and reads the timer after the body returns, so the locals of the lambda are created and destroyed while the clock runs. In measureParse the local is an empty TResultList that ParseResultPage fills, so freeing every parsed Tmp3 and its strings counts as parse time. In the sort lambda the local is a full copy of records, so both copying 1100 records and freeing them count as sort time.

The sort output at least admits to the copy, though it does not mention the teardown. The parse output admits to nothing, and its MB/s rate is derived from the inflated time. Take invented figures for a page of 1 MB: if the parser needs 10 ms and freeing the list needs 2 ms, the present code reports 12 ms and about 83.3 MB/s, while the parser really runs at 100 MB/s. With the list freed after the clock is read, the same run gives 10 ms and 100 MB/s. Likewise, a 1 ms sort with 0.3 ms of copying and freeing shows as 1.3 ms today and should show as 1 ms.

The cause is that medianMilliseconds has no step outside the timed region. I want a small local template that calls a prepare function, starts the timer, runs the body on the prepared value and records the elapsed time before that value goes out of scope. It keeps the same median rule, the element at times.size() / 2, so the figures differ only in what they cover. The shared helper stays as it is, because other benchmarks probably depend on it.

Building all the inputs up front and indexing into them would also work with the existing helper. However, 200 copies of an 1100-record list would be alive at once, and each sort would probably begin on records that have dropped out of the cache. The parse side would have to keep every parsed list until the end as well. Preparing one input per run keeps memory use flat, and each sort still gets an unsorted list, which matters because sorting an already sorted list would be a different measurement.

The growth of the list inside ParseResultPage stays in the timed part, which is right, since appending rows is part of that function's job. The prepare lambda for the sort must return by value; returning records from a lambda with a deduced return type does that, so the source list is never sorted itself. The comment above the sort and the "copy included" text in its output become false and have to change too. Timings are not something a test can pin down exactly, so the useful check is that the benchmark still builds and prints the same row counts as before.

@@ -34,13 +34,30 @@
     return html;
 }
 
+// Calls body on a fresh value from prepare in each run and returns the median wall time of body
+// alone, in milliseconds. Preparing the value and destroying it both fall outside the timer.
+template <typename Prepare, typename Body>
+double medianMillisecondsOnFresh(int runs, Prepare &&prepare, Body &&body)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+        auto input = prepare();
+        QElapsedTimer timer;
+        timer.start();
+        body(input);
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 void measureParse(const char *label, const QString &html, int runs)
 {
     qsizetype rows = 0;
-    const double ms = medianMilliseconds(runs, [&] {
-        TResultList list;
-        rows = ParseResultPage(html, list);
-    });
+    const double ms = medianMillisecondsOnFresh(
+        runs, [] { return TResultList(); },
+        [&](TResultList &list) { rows = ParseResultPage(html, list); });
     // Size is counted in UTF-8 bytes, and the rate is megabytes divided by seconds.
     const double megabytes = static_cast<double>(html.toUtf8().size()) / 1e6;
     std::printf("ParseResultPage %-14s %8.3f MB  %6lld rows  %8.3f ms  %8.1f MB/s\n", label,
@@ -65,12 +82,10 @@
         r.aid = i + 1;
         records.push_back(r);
     }
-    // Each run sorts a fresh copy of the unsorted list, and as printed, the copy's cost is part of
-    // the time.
-    const double sortMs = medianMilliseconds(200, [&] {
-        TResultList copy = records;
-        SortResults(copy);
-    });
-    std::printf("SortResults on 1100 records: %.3f ms (median, copy included)\n", sortMs);
+    // Each run sorts a fresh copy of the unsorted list, and the copy's cost is not part of the
+    // time.
+    const double sortMs = medianMillisecondsOnFresh(
+        200, [&] { return records; }, [](TResultList &copy) { SortResults(copy); });
+    std::printf("SortResults on 1100 records: %.3f ms (median)\n", sortMs);
     return 0;
 }
